Within an undo transaction, host edit gestures do not match the elements an edit alters. A change with replace-rest that shortens a group alters the elements it drops, yet begins no gesture for them. A group reset misses elements that only the default row holds. A change of all groups can begin a gesture on an unrelated element. Changes and resets should begin a gesture for each element they set or drop whose value they alter, so automation recording is complete. A change of all groups should begin none. Editors should see longer default rows before the begin too.

The host learns of an editor's gesture through beginParamEdit, and the elements it is told about come from a list of keys that changeParam and resetParam each build by hand. CHostEditStart::begin sorts those keys. A key whose element the edit alters begins its gesture before the value changes, and the others are watched and compared in finish. An element that never enters the list is neither begun nor watched, so the two hand-written loops decide everything.

In changeParam the loop runs over i from 0 to change.count and pushes (change.first + i) << 8 | change.group. That is the range the change writes. It ignores replaceRest, which ends the group after the range. The elements behind the range are dropped and from then on read the shared row, so their values can change as much as those in the range. CAudioParam::changeAlters is declared to answer for exactly this case, but nobody asks it about those elements.

Take a float parameter with element size 1 and a shared row of {0}, whose group 2 holds {0.1, 0.5, 0.9}. An editor sends a change with first 0, count 1, the value 0.3 and replaceRest set. Element 0 goes from 0.1 to 0.3, element 1 from 0.5 to 0 and element 2 from 0.9 to 0. The present loop yields the single key 2, so only element 0 gets a begin. The other two elements change with no gesture around them, and a host recording automation probably misses or misplaces them.

With the new expect method the loop ends at the larger of first + count and the group's elementCount when replaceRest is set, which is 3 here. The keys are 2, 258 and 514, changeAlters holds for all three, and the host gets three begins before the values move. If element 2 had held 0 already, it would go to the unaltered list and be watched only, so an element that keeps its value still begins nothing.

resetParam has the mirror image of this gap. For a whole group it walks the elements the group holds at the moment, and for every group it walks values.groupCount() groups. A default row may be longer than the group. Suppose group 1 holds {0.5}, its default row is {0.2, 0.7} and the shared row is {0.2}. Element 1 reads 0.2 through the shared row before the reset and 0.7 after it. The present loop produces only the key of element 0, so element 1 changes unannounced.

Both gaps have the same cause: the list of elements is derived separately from the change that is going to be made. forEachResetChange already hands out each change a reset makes, and resetParam already uses it to update the editor early. I therefore let CHostEditStart take changes instead of keys. changeParam passes its one change to expect, resetParam passes each reset change, and one place decides which elements a change sets or drops.

It would be smaller to add a tail loop to changeParam and a longer bound to resetParam. I decide against that because it leaves two copies of the same rule beside each other, and the present gaps come from that arrangement. It would also keep resetAlters as the test for resets, which is asked once per key with the arguments of the whole reset. Asking changeAlters about the change that is at hand gives the same answer by its declared contract, without working out again which change concerns the element.

The reset of a single element needs care. When the group is shorter than that element, the reset's change also carries the filling values below it, taken from the shared row. Those elements read the same before and after, but changeAlters counts every string or raw element a change writes as altered. Passing the whole range would begin gestures on the filled elements of a string parameter. The from argument prevents this: resetParam passes element, so a single-element reset considers that element only, as it does today. For a whole group element is -1, which restricts nothing.

The key itself is the third problem. It has eight bits for the group, and resetParam stops at group 255, whereas changeParam puts any group index into the key. For an ordinary change of group 300 the key of element 0 is 300, which decodes to group 44, element 1. changeAlters probably says no for that foreign element, so this case does little harm. A change of all groups is worse, because changeAlters counts it as altering whatever element it is asked about.

The preset code of CAudioParam calls 9999 the all-groups row, and kAllGroups is probably that number. The key of element 0 is then 9999, which decodes to group 15, element 39, and the host gets a begin for an element the editor never touched. groupFitsKey now refuses such an index in expect, so neither group 300 nor the change of all groups begins a gesture. I considered a begin for every held element on a change of all groups, but changeAlters cannot tell there which values really differ, so unaltered elements would be announced as well.

The key arithmetic moves into elementKey, groupOfKey and elementOfKey, next to the constant that states the limit. The begin call and both end calls decode with the same functions, so the host parameter found at the end is the one found at the begin. The values produced for groups 0 to 255 are the same as before.

A longer list also touches captureBeforeHost, which captures the group's values once per key. For a change that empties a group of 500 elements this would be 500 captures of one group. The keys of one change lie together, so remembering the last group captured is enough to do it once per group. The first capture keeps the before values, as the comment above the function says of the edit's own capture, so the repeated captures should add nothing.

The order inside one request stays: the elements are collected under the parameter's lock, the editor's early update goes out, the lock is left for the begins and entered again, and the definition is checked. The early update depended on the key list not being empty and now depends on touchesElements, which is also true when every gesture has already begun. The one difference is a reset whose only elements come from the default row. The editor now gets its values before the begin there too, which is what the comment above that code promises. Without a transaction hostEdits returns null, expect notes nothing, and the edit runs without gestures.

Tests should pin down the replace-rest example with three begins and three matching ends after the submit, and the same change with a tail that already equals the shared value, which begins only element 0. A group reset with the longer default row should begin both elements. A single-element reset of a string parameter far into an empty group should begin one gesture only. A change of all groups inside a transaction should reach the host with no begin, and a second replace-rest change in the same transaction should not begin an element twice.

@@ -16,6 +16,7 @@
 #include "Audio/CDeferredCallList.h"
 #include "Audio/Viz/CAudioVizCollector.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qor {
@@ -65,6 +66,31 @@
 
 namespace {
 
+// An element's key, as a transaction's set of begun gestures and the ends owed to the host hold it:
+// element << 8 | group. Only a group index below kKeyGroupCount fits: a larger one would run into
+// the element's bits and name an element of another group.
+constexpr int32_t kKeyGroupCount = 256;
+
+bool groupFitsKey(int32_t group)
+{
+    return group >= 0 && group < kKeyGroupCount;
+}
+
+int32_t elementKey(int32_t group, int32_t element)
+{
+    return element << 8 | group;
+}
+
+int32_t groupOfKey(int32_t key)
+{
+    return key & (kKeyGroupCount - 1);
+}
+
+int32_t elementOfKey(int32_t key)
+{
+    return key >> 8;
+}
+
 // The undo data of the open transaction of that id, or null.
 CAudioParamUndoData* undoDataOf(CAudioInterfaceBase& base, int32_t undoId)
 {
@@ -76,10 +102,15 @@
 // its element (a key, element << 8 | group), before the value changes: a host that reads the
 // parameter in its begin call reads the value from before the gesture, and whatever it sets there
 // the edit's value follows, so that the host's automation and the plug-in end on the same value.
-// An edit that changes no value begins none.
+// An edit that changes no value begins none, and neither does a change whose group no key can name
+// (groupFitsKey), the change of all groups among them.
 //
-// begin, under the parameter's lock, before the edit: the elements whose gesture the transaction
-// has not begun and that the edit alters (as the parameter predicts it) begin now; the lock is
+// expect, under the parameter's lock, once for each change the edit is going to make: notes the
+// elements the change sets or drops whose gesture the transaction has not begun, apart by whether
+// the change alters them (as the parameter predicts it).
+//
+// begin, under the same hold of the lock, before the edit: the gestures of the noted elements that
+// the edit alters begin now; the lock is
 // left for these calls and entered again, because the host may read or set parameters there, from
 // this thread or another, and may run the editor there (its idle, or a pump of the editor thread's
 // messages), which sends requests of its own on this thread: further edits, even the submit of
@@ -97,30 +128,44 @@
     // The transaction's undo data as it is now, or null without one.
     CAudioParamUndoData* undo() const { return undoDataOf(m_base, m_undoId); }
 
+    // Notes the elements that one change of the edit writes and, when it replaces the rest, those
+    // it takes out of the group behind its range: they read the shared row afterwards. Elements
+    // below `from` are left out: a reset of one element fills the group up to it with the values
+    // those elements read already. Notes nothing without a transaction.
+    void expect(const CAudioParamChange& change, int32_t from = 0)
+    {
+        const CMap<int32_t, CAudioParam*>* begun = hostEdits();
+        if (begun == nullptr || !groupFitsKey(change.group))
+            return;
+        int32_t end = change.first + change.count;
+        if (change.replaceRest)
+            end = std::max<int32_t>(end, m_param->values.elementCount(change.group));
+        for (int32_t element = std::max<int32_t>(change.first, from); element < end; ++element) {
+            m_touchesElements = true;
+            const int32_t key = elementKey(change.group, element);
+            if (begun->find(key) != nullptr)
+                continue;
+            (m_param->changeAlters(change, change.group, element) ? m_altered : m_unaltered).push_back(key);
+        }
+    }
+
+    // Whether the expected changes set or drop any element a key can name, its gesture begun
+    // already or not; false without a transaction.
+    bool touchesElements() const { return m_touchesElements; }
+
     // False when the parameter's definition changed while the lock was left: the edit is dropped.
-    template <class Alters>
-    bool begin(const std::vector<int32_t>& keys, Alters&& alters, CAudioParamLock& paramLock,
-               CAudioInterfaceInstance* instance)
-    {
-        const CMap<int32_t, CAudioParam*>* begun = hostEdits();
-        if (begun == nullptr)
-            return true;
-        const CAudioParamFormat format = m_param->info.format;
-        std::vector<int32_t> now;
-        std::vector<int32_t> watched;
-        for (const int32_t key : keys) {
-            if (begun->find(key) == nullptr)
-                (alters(key) ? now : watched).push_back(key);
-        }
-        if (!now.empty()) {
-            captureBeforeHost(now);
+    bool begin(CAudioParamLock& paramLock, CAudioInterfaceInstance* instance)
+    {
+        if (!m_altered.empty()) {
+            const CAudioParamFormat format = m_param->info.format;
+            captureBeforeHost(m_altered);
             paramLock.release();
-            beginHostEdits(now, instance);
+            beginHostEdits(m_altered, instance);
             paramLock.open(m_param->lock, nullptr);
             if (!m_param->info.isDefined || !(m_param->info.format == format))
                 return false;
         }
-        for (const int32_t key : watched)
+        for (const int32_t key : m_unaltered)
             m_watched.push_back({key, values(key)});
         return true;
     }
@@ -164,9 +209,15 @@
         CAudioParamUndoData* data = undo();
         if (data == nullptr || m_param->info.isUndoDisabled)
             return;
+        // The keys of one group lie together: each group is captured once, not once per element.
+        int32_t captured = -1;
         for (const int32_t key : keys) {
-            data->captureBefore(*m_param->name, key & 255, m_param->values, false);
-            data->captureAfter(*m_param->name, key & 255, m_param->values, false);
+            const int32_t group = groupOfKey(key);
+            if (group == captured)
+                continue;
+            captured = group;
+            data->captureBefore(*m_param->name, group, m_param->values, false);
+            data->captureAfter(*m_param->name, group, m_param->values, false);
         }
     }
 
@@ -183,7 +234,7 @@
                 continue;
             m_base.sendHostEditEndOwed(m_param, key);
             if (instance != nullptr)
-                instance->beginParamEdit(m_param, key & 255, key >> 8);
+                instance->beginParamEdit(m_param, groupOfKey(key), elementOfKey(key));
         }
     }
 
@@ -193,13 +244,17 @@
         std::vector<double> out;
         const int32_t size = m_param->values.format().elementSize;
         for (int32_t k = 0; k < size; ++k)
-            out.push_back(m_param->currentValue(key & 255, key >> 8, k));
+            out.push_back(m_param->currentValue(groupOfKey(key), elementOfKey(key), k));
         return out;
     }
 
     CAudioInterfaceBase& m_base;
     CAudioParam* m_param;
     int32_t m_undoId;
+    // Keys noted by expect, in the order of the changes.
+    std::vector<int32_t> m_altered;
+    std::vector<int32_t> m_unaltered;
+    bool m_touchesElements = false;
     std::vector<CElement> m_watched;
 };
 
@@ -272,7 +327,7 @@
         const CHostEditEnd end = hostEditEndsOwed.front();
         hostEditEndsOwed.erase(hostEditEndsOwed.begin());
         if (instance != nullptr)
-            instance->endParamEdit(end.param, end.key & 255, end.key >> 8);
+            instance->endParamEdit(end.param, groupOfKey(end.key), elementOfKey(end.key));
     }
 }
 
@@ -283,7 +338,7 @@
         if (it->param == param && it->key == key) {
             hostEditEndsOwed.erase(it);
             if (instance != nullptr)
-                instance->endParamEdit(param, key & 255, key >> 8);
+                instance->endParamEdit(param, groupOfKey(key), elementOfKey(key));
             return;
         }
     }
@@ -400,14 +455,11 @@
     CAudioParamLock paramLock(param->lock, nullptr);
     if (!param->info.isDefined || !(change.format == param->info.format))
         return;
-    std::vector<int32_t> keys;
-    if (undoDataOf(*this, undoId) != nullptr) {
-        for (int32_t i = 0; i < change.count; ++i)
-            keys.push_back((change.first + i) << 8 | change.group);
-    }
+    // Within a transaction the host's edit gesture begins for each element the change alters, be it
+    // in the change's range or dropped from the group behind it.
     CHostEditStart edits(*this, param, undoId);
-    const auto alters = [&](int32_t key) { return param->changeAlters(change, key & 255, key >> 8); };
-    if (!edits.begin(keys, alters, paramLock, instance))
+    edits.expect(change);
+    if (!edits.begin(paramLock, instance))
         return;
     CAudioParamUndoData* undo = edits.undo();
     if (param->info.isStorable)
@@ -436,36 +488,26 @@
     if (!param->info.isDefined)
         return;
     // Within a transaction a reset is an edit like a change: the host's edit gesture of each
-    // element it sets (of a whole group, each element the group holds) begins at its first
-    // change, so that a host recording automation takes the new values in.
-    std::vector<int32_t> keys;
-    if (undoDataOf(*this, undoId) != nullptr) {
-        const int32_t groups = param->values.groupCount();
-        for (int32_t g = group < 0 ? 0 : group; g < (group < 0 ? groups : group + 1) && g < 256; ++g) {
-            if (element >= 0) {
-                keys.push_back(element << 8 | g);
-                continue;
-            }
-            const int32_t elements = g < groups ? param->values.elementCount(g) : 0;
-            for (int32_t e = 0; e < elements; ++e)
-                keys.push_back(e << 8 | g);
-        }
+    // element it alters (of a whole group, the elements the group holds and those the default row
+    // adds to them) begins at its first change, so that a host recording automation takes the new
+    // values in.
+    CHostEditStart edits(*this, param, undoId);
+    if (edits.undo() != nullptr) {
+        param->forEachResetChange(group, element, useFirstElement, [&](const CAudioParamChange& change) {
+            edits.expect(change, element);
+        });
     }
     // The editor that made the reset shows its values before the host hears the begin: a host that
     // runs the editor inside that call lets a drag start from the value the reset sets, as it would
     // after the reset.
-    if (!keys.empty()) {
+    if (edits.touchesElements()) {
         param->forEachResetChange(group, element, useFirstElement, [&](const CAudioParamChange& change) {
             CAudioLinkWriter writer(link::kUpdateParam);
             writer.int32(listenerId).change(change);
             send(link::clientOfListener(listenerId), writer);
         });
     }
-    CHostEditStart edits(*this, param, undoId);
-    const auto alters = [&](int32_t key) {
-        return param->resetAlters(group, element, useFirstElement, key & 255, key >> 8);
-    };
-    if (!edits.begin(keys, alters, paramLock, instance))
+    if (!edits.begin(paramLock, instance))
         return;
     CAudioParamChangeContext context;
     context.undo = edits.undo();
